When a backup set that keeps versions is checked against a destination with many version folders, each folder's settings copy is fetched, yet the progress stays at zero until the last one is done and the status does not say what is happening. A stop request is not looked at during the check either, so the user waits for the remaining fetches and may then read a refusal that the stop itself caused. Please show how far the check of the version folders has got, and end a stopped check promptly, reported as cancelled and not as a finding about the destination.

The constructor registers a progress item with a total of 1, and ActionImpl calls SetProgress(1) after both the listed copies and the version folders have been examined. For a set without versions this is fair, because the header describes the listed copies as the destination folder and its last and present version folder. ExamineVersions is different: it calls Examine for every folder whose name fits the template, and every Examine asks FindSettingsCopyOwner about a file at the destination. The work therefore grows with the number of versions, while the progress item still knows a single step.

The same loop does not look at the stop flag. CScriptAction offers IsStopRequested, and the context says that actions look at the flag between steps, but neither Examine nor ExamineVersions asks it. A stop that arrives at the third of 40 folders still leads to 37 more calls. The transfer interface also allows the connection to be closed from another thread, so a fetch that is cut off may probably be judged as a missing or unreadable copy. Examine would then raise the refusal about another set, or the RequireOwnCopy case would end with the statement that the destination holds no copy, and neither would be a true finding.

For the progress I count the version folders before fetching from any of them. ExamineVersions first collects the fitting names in a vector, then sets the total to one plus their number. Raising the total inside the existing loop would be shorter, but the total would then grow with each step and the displayed share would say nothing useful. The listing is already in memory at that point, so collecting the names costs no extra trip to the destination.

The listed copies keep one unit together. Giving each of them its own unit would change the total for sets without versions and for deletions, where the check is short and nothing is gained. With this choice, an action that does not enter ExamineVersions still goes from 0 to 1 out of 1. ExamineVersions now sets its own progress, so ActionImpl calls SetProgress(1) only in the other branch; calling it afterwards would throw the progress back to 1.

For the status I set the text on the progress item directly and do not use ReportStatus. ReportStatus also writes a line to the log, and one line per version folder would bury the lines that matter. The text names the folder and its position. m_pProgress may probably be null when an action runs without a progress control, so I test it before calling SetText.

A stop raises ERR_CANCELLED at ACTION_LEVEL_OPERATION. Returning quietly would be the alternative, but Run would then probably mark the check as finished although it proves nothing, and in the RequireOwnCopy case a deletion relies on that proof. Examine asks before the fetch, so that no new fetch begins, and again after it, before the result is used. The second question keeps an interrupted fetch from being read as another set's copy. ExamineVersions asks once more after GetList, because an interrupted listing may yield no names, and then no Examine would follow to notice the stop.

Take a destination with 40 fitting folders, none holding another set's copy, and no own copy among the listed ones. Today the progress is 0 of 1 during all 40 fetches and then becomes 1. With the new lines the total becomes 41 and the progress 1 before the first version is fetched, the text ends in "(1 of 40)", and the progress reaches 41 after the last. If the stop comes during the third fetch, the present loop goes on to the fourth; the new one raises 0x800704C7 as soon as the third call returns, with the progress at 3.

An empty or failed listing gives no names, so the total is set to 1 and the progress to 1, and the action goes on as it does now. The order of the folders and the refusal for another set's copy stay the same while nobody stops the operation. One caller compares the result with GetAnotherSetsCopyError and also checks that bStop is not set, so a cancelled result does not enter that branch. I still have to check that its general failure path presents ERR_CANCELLED sensibly.

A test should pin down the totals with no version folder and with several, including a folder whose name does not fit the template and must not be counted. A fake engine that sets bStop during a chosen fetch should show that no further fetch follows and that the result is ERR_CANCELLED. The same test with RequireOwnCopy should expect ERR_CANCELLED and not ERR_FILE_NOT_FOUND.

@@ -4,6 +4,9 @@
  * version folders. Examine notes an own copy in m_bOwnCopy and raises an error for another set's.
  * With m_bRequireOwn the test turns round: another set's copy is passed over, and finding no own
  * copy is the error.
+ * The progress item counts the listed copies as one step and each version folder as one more. A
+ * stop request ends the check with ERR_CANCELLED before the next copy is fetched; what a fetch
+ * found while the stop came in is not used.
  */
 #include "engine/PlaceCheckAction.h"
 
@@ -15,6 +18,10 @@
 const char kAnotherSetsCopyText[] =
     "The destination folder already holds the backups of another backup set; they are kept. Choose another "
     "folder for this set.";
+
+// Says nothing about the place: a stopped check has found out nothing that holds.
+static const char kCheckStoppedText[] =
+    "The check of the destination's settings copies was stopped before it was complete.";
 
 ErrorID GetAnotherSetsCopyError()
 {
@@ -32,13 +39,21 @@
     // from calling ExamineVersions, where the template is read.
     if (pVersions != nullptr)
         m_versions = *pVersions;
+    // One step for the listed copies together; ExamineVersions raises the total once it knows how
+    // many version folders there are.
     RegisterProgress(pContext, "CPlaceCheckAction", 1, 1);
 }
 
 void CPlaceCheckAction::Examine(const std::string& strCopy)
 {
+    if (IsStopRequested())
+        Raise(ACTION_LEVEL_OPERATION, ERR_CANCELLED, kCheckStoppedText);
     CBackupItem copy;
     const SettingsCopyOwner owner = FindSettingsCopyOwner(*m_pContext->pEngine, strCopy, m_strIdentity, &copy);
+    // A stop may close the connection during the fetch; a copy cut off by it must not be taken
+    // for another set's, nor for a missing one.
+    if (IsStopRequested())
+        Raise(ACTION_LEVEL_OPERATION, ERR_CANCELLED, kCheckStoppedText);
     if (owner == COPY_OWN)
         m_bOwnCopy = true;
     // The listing is taken from the one chosen copy; an own copy at another path just sets the
@@ -58,13 +73,32 @@
     const std::string strFolder = m_host.GetFolderPath();
     CFTPListing listing;
     m_pContext->pEngine->GetList(strFolder, listing);
+    // A listing cut off by a stop may name no folder, and then no Examine would notice the stop.
+    if (IsStopRequested())
+        Raise(ACTION_LEVEL_OPERATION, ERR_CANCELLED, kCheckStoppedText);
+
+    // Collected before the first fetch, so that the total is right from the start.
+    std::vector<std::string> versions;
     for (const CFTPListing::FileInfo& entry : listing.lstFolders)
     {
         CTimeStamp time;
-        // Folders whose names do not fit the version template are ignored. The entry's name is
-        // joined straight on, so the folder path has to end with a separator.
+        // Folders whose names do not fit the version template are ignored.
         if (entry.nType == CFTPListing::TypeFolder && IsVersionName(m_versions.strTemplate, entry.strName, time))
-            Examine(strFolder + entry.strName + "\\" + GetDataFileName());
+            versions.push_back(entry.strName);
+    }
+
+    // The listed copies, already examined, are the first step.
+    SetTotal(1 + versions.size());
+    SetProgress(1);
+    for (size_t i = 0; i < versions.size(); ++i)
+    {
+        // Only the status text: a log line for each version would bury the others.
+        if (m_pProgress != nullptr)
+            m_pProgress->SetText("Checking version folder '" + versions[i] + "' (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(versions.size()) + ")");
+        // The name is joined straight on, so the folder path has to end with a separator.
+        Examine(strFolder + versions[i] + "\\" + GetDataFileName());
+        SetProgress(i + 2);
     }
 }
 
@@ -74,8 +108,9 @@
         Examine(strCopy);
     // One own copy among those listed is enough to skip reading the destination's folder list.
     if (m_bVersions && !m_bOwnCopy && !m_bRequireOwn)
-        ExamineVersions();
-    SetProgress(1);
+        ExamineVersions();   // moves the progress itself
+    else
+        SetProgress(1);
     // Tested last, since an own copy may turn up anywhere in the list.
     if (m_bRequireOwn && !m_bOwnCopy)
         Raise(ACTION_LEVEL_OPERATION, ERR_FILE_NOT_FOUND,
